The Radio Details logic spells out the order of its own choice lists by hand. Loading turns a stored speed, parity, word length or stop bits into a fixed position, while OK reads the number back from the list; the DTR keying options carry their own literal bounds. Reordering or extending a list would therefore make the dialog show, and then save, a serial setting the operator never chose. Make the lists themselves decide both directions. Everything the dialog shows and stores today, including its treatment of values it does not offer, must stay the same.

The dialog's logic translates between stored values and list positions in two directions, and the two directions do not share their knowledge. On the way in, `Fill` calls `BaudIndex`, which is a switch that returns literal positions: 0 for 19200, 1 for 9600, 3 for 2400, 4 for 1200 and 2 for the rest. On the way out, `OK` calls `EntryNumber`, which reads the text at that position from the list and converts it. The switch repeats the order of `kBaudRates` from the class, and nothing ties the two together.

The other controls have the same shape. `ParityIndex` maps "E" to 1 and "O" to 2, while `OK` takes the first letter of the entry in `kParities`, with its own check that the position is 1 or 2. Word length and stop bits are conditional expressions in `Fill` with literal positions, while their way out goes through `EntryNumber`. The DTR options are tested as 1 to 4 in `Load` and as 0 to 3 in `OK`.

Today all these literals agree with the lists, so no setting is wrong at present. The weakness is what happens when a list is touched. Suppose someone puts "14400" between "19200" and "9600" in `kBaudRates`. A radio stored at 9600 still gets position 1 from the switch, and position 1 now reads "14400". The dialog shows the wrong speed, and `OK` then stores 14400 without the operator having touched the box. The compiler has nothing to object to.

Appending an entry fails more quietly. With "600" added at the end, a stored 600 falls into the switch's default, shows as 4800 and is saved as 4800. The new entry can be chosen and stored once, but it is lost the next time the dialog is loaded and confirmed. Losing a serial setting this way means a radio that stops answering, which is tiresome to trace back to a dialog.

The remedy is to let the list answer in both directions. `PositionOf` looks for an entry by its text, and `NumberPosition` turns the stored number into text and looks it up. `Fill` then uses `NumberPosition` for the speed, the word length and the stop bits. I compare texts rather than converting every entry to a number, because the entries are plain decimal numbers and `std::to_string` yields exactly that form.

I considered keeping the switch and adding assertions that each literal matches its entry. That would catch a reordering, but every new speed would still need a second line in another file, and forgetting it would trip no assertion. A table of number and text pairs would be tidy too, but the lists are public constants of the class that the dialog and the tests probably read, so their type should stay as it is. Searching the existing lists needs no change outside this file.

The fallback for an unknown speed needs care. Any speed that is not in the list shows as 4800 today, which is position 2, not the first entry. I keep that by naming the speed instead of the position: `kOtherBaud` is the position of "4800", computed at compile time, with a `static_assert` that the list contains it. If 4800 ever leaves the list, the build stops and somebody has to choose another fallback. For word length and stop bits the fallback is position 0, as it is now, so `NumberPosition` uses that as its default.

Parity is different because only one letter is stored. `ParityPosition` compares the stored character with the first letter of each entry. A stored "E" finds "Even" at 1, "O" finds "Odd" at 2, "N" finds "None" at 0, and a blank or any other letter ends at 0, which matches the present results. On the way out, `Parity` is a `FixedText<1>`, which cuts a longer text to its width, so assigning the whole entry stores its first letter. I state that in a comment there, since the cut is easy to overlook.

A position outside a list also has a defined meaning now: it counts as the first entry. `EntryNumber` says so in its comment, and the parity line in `OK` does the same with its range check. I move that rule into `EntryAt`, which both use. It does differ from the load's fallback: an unknown speed shows as 4800, whereas a speed position of -1 stores 19200. That is a little uneven, but it is existing behaviour and changing it is no part of this work.

For the DTR options the stored codes are already named by `DTRKeyCode`, running from `DTRKeysCW` at 1 to `DTRKeysDVKMicSwitch` at 4, in the order of `kDTRKeyOptions`. `OptionOfKeyCode` and `KeyCodeOfOption` convert with that base, and `InList` supplies the bounds. These options are not numbers, so their text cannot be looked up from the code, and the order remains an assumption. A `static_assert` compares the count of options with the range of codes, so an option without a code, or a code up to `DTRKeysDVKMicSwitch` without an option, no longer compiles. It does not detect two options that swap places, and the comment states the required order for that reason.

With this, `Load` can assign the converted option directly and tick the box exactly when there is one. `OptionOfKeyCode` answers no option for codes outside 1 to 4, so they still leave `OptionDTRKeys` at -1 with the box clear. In `OK` the condition remains that DTR is not held high and the keying box is ticked. A ticked box without a chosen option still stores 0, because `KeyCodeOfOption` answers `DTRKeysNone` for a position that is not in the list.

Two examples show that the values hold. A radio stored at 2400 baud with parity "E" gets positions 3 and 1 from the present switch and comparison. The lookup finds "2400" at index 3 and "Even" at index 1, and `OK` writes 2400 and "E" back either way. A stored speed of 0 reaches the switch's default and shows position 2; under the lookup "0" is not found and `kOtherBaud` is also 2, so the stored speed becomes 4800 on `OK` in both cases.

For the DTR line, code 4 gives option 3 now and 4 - 1 = 3 afterwards, and it is written back as 4. Code 0 gives -1, which `InList` rejects, and code 5 gives 4, which lies just past the four entries and is rejected too. The cast to `std::size_t` in `InList` happens only after the test for a negative position, so -1 cannot turn into a large index.

A test should pin the round trip over the lists themselves: for each entry of the three number lists, store its number, load, check the position, confirm and check that the number is unchanged. The same walk suits the parities and the four keying codes. Beside it belong the values outside the lists, namely an unknown speed showing 4800, an unknown parity letter showing "None", and a position of -1 storing the first entry. Written against the lists, such a test keeps its meaning when an entry is added. The dialog still loads through `Load` and passes its clicks to the same setters, so it needs no change.

@@ -1,6 +1,7 @@
 #include "radio/RigFormModel.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "base/TextRoutines.h"
 #include "platform/Prompt.h"
@@ -11,27 +12,63 @@
 
 namespace {
 
-int BaudIndex(Int16 baud) {
-    switch (baud) {
-        case 19200: return 0;
-        case 9600: return 1;
-        case 2400: return 3;
-        case 1200: return 4;
-        default: return 2;  // 4800, and any speed the list does not offer
-    }
+// The lists of the window alone tell which position stands for which stored value, in both directions.
+template <std::size_t N>
+constexpr bool InList(const std::array<const char*, N>&, int position) {
+    return position >= 0 && static_cast<std::size_t>(position) < N;
 }
 
-int ParityIndex(const std::string& p) {
-    if (p == "E") return 1;
-    if (p == "O") return 2;
+// The position of the entry with this text; -1 when the list has none.
+template <std::size_t N>
+constexpr int PositionOf(const std::array<const char*, N>& list, std::string_view text) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (text == list[i]) return static_cast<int>(i);
+    return -1;
+}
+
+// The position that shows a stored number; a number the list does not offer shows as `other`.
+template <std::size_t N>
+int NumberPosition(const std::array<const char*, N>& list, Int16 number, int other = 0) {
+    const int position = PositionOf(list, std::to_string(number));
+    return position >= 0 ? position : other;
+}
+
+// Any speed the list does not offer shows as 4800.
+constexpr int kOtherBaud = PositionOf(RigFormModel::kBaudRates, "4800");
+static_assert(kOtherBaud >= 0);
+
+// Parity is stored as the first letter of its entry; a letter of no entry shows as the first one.
+int ParityPosition(const FixedText<1>& stored) {
+    const auto& list = RigFormModel::kParities;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (stored[0] == list[i][0]) return static_cast<int>(i);
     return 0;
+}
+
+// The text of a list entry; a position outside the list counts as its first entry.
+template <std::size_t N>
+const char* EntryAt(const std::array<const char*, N>& list, int position) {
+    return list[InList(list, position) ? static_cast<std::size_t>(position) : 0];
 }
 
 // The number of a list entry; a position outside the list counts as its first entry.
 template <std::size_t N>
 Int16 EntryNumber(const std::array<const char*, N>& list, int index) {
-    const std::size_t i = index >= 0 && static_cast<std::size_t>(index) < N ? static_cast<std::size_t>(index) : 0;
-    return static_cast<Int16>(std::stoi(list[i]));
+    return static_cast<Int16>(std::stoi(EntryAt(list, index)));
+}
+
+// The DTR options stand in the order of the UseDTRtoKey codes, from DTRKeysCW on.
+constexpr int kNoOption = -1;
+static_assert(RigFormModel::kDTRKeyOptions.size() ==
+              static_cast<std::size_t>(DTRKeysDVKMicSwitch - DTRKeysCW + 1));
+
+int OptionOfKeyCode(Int16 code) {
+    const int option = code - DTRKeysCW;
+    return InList(RigFormModel::kDTRKeyOptions, option) ? option : kNoOption;
+}
+
+Int16 KeyCodeOfOption(int option) {
+    return static_cast<Int16>(InList(RigFormModel::kDTRKeyOptions, option) ? option + DTRKeysCW : DTRKeysNone);
 }
 
 bool IsIcomType(const std::string& name) {
@@ -51,24 +88,19 @@
     // The window as designed: every box clear and enabled, no option chosen.
     CheckDTRHigh = CheckRTSHigh = CheckDTRKeys = false;
     CheckDTRHighEnabled = CheckDTRKeysEnabled = OptionDTRKeysEnabled = true;
-    OptionDTRKeys = -1;
+    OptionDTRKeys = kNoOption;
     TextAddressEnabled = IsIcomType(typeName_);
     Fill(st.settings.RadioUserSettings[type_]);
-    const Int16 dtr = st.settings.UseDTRtoKey[radio_];
-    if (dtr >= 1 && dtr <= 4) {
-        OptionDTRKeys = dtr - 1;
-        SetDTRKeys(true);
-    } else {
-        SetDTRKeys(false);
-    }
+    OptionDTRKeys = OptionOfKeyCode(st.settings.UseDTRtoKey[radio_]);
+    SetDTRKeys(OptionDTRKeys != kNoOption);
 }
 
 void RigFormModel::Fill(const RadioSettings& rs) {
     TextAddress = TrimBlanks(rs.Address);
-    ComboBaudRate = BaudIndex(rs.BaudRate);
-    ComboParity = ParityIndex(rs.Parity.Trimmed());
-    ComboWordLen = rs.WordLen == 7 ? 1 : rs.WordLen == 6 ? 2 : 0;
-    ComboStopBits = rs.StopBits == 2 ? 1 : 0;
+    ComboBaudRate = NumberPosition(kBaudRates, rs.BaudRate, kOtherBaud);
+    ComboParity = ParityPosition(rs.Parity);
+    ComboWordLen = NumberPosition(kWordLengths, rs.WordLen);
+    ComboStopBits = NumberPosition(kStopBits, rs.StopBits);
     SetDTRHigh(rs.DTRHigh);
     CheckRTSHigh = rs.RTSHigh;
 }
@@ -113,13 +145,12 @@
     rs.WordLen = EntryNumber(kWordLengths, ComboWordLen);
     rs.StopBits = EntryNumber(kStopBits, ComboStopBits);
     rs.Address = address;
-    rs.Parity = std::string(1, kParities[ComboParity >= 1 && ComboParity <= 2 ? ComboParity : 0][0]);
+    rs.Parity = EntryAt(kParities, ComboParity);  // the field is one character wide: the first letter
     rs.DTRHigh = CheckDTRHigh;
     rs.RTSHigh = CheckRTSHigh;
-    Int16 dtr = 0;
-    if (!CheckDTRHigh && CheckDTRKeys && OptionDTRKeys >= 0 && OptionDTRKeys <= 3)
-        dtr = static_cast<Int16>(OptionDTRKeys + 1);
-    st.settings.UseDTRtoKey[radio_] = dtr;
+    // A DTR line that is held high keys nothing.
+    const bool keys = CheckDTRKeys && !CheckDTRHigh;
+    st.settings.UseDTRtoKey[radio_] = KeyCodeOfOption(keys ? OptionDTRKeys : kNoOption);
     focus.clear();
     return true;
 }
